The trace-log tests treat USB_Write and USB_Read unevenly. The check that no log file appears while LogUSBEn is off or missing runs with a write only, the rewriting of USBAccessDelay on current systems is checked after a write only, and the untouched key on older systems after a read only. A successful read longer than the dump is not checked, and neither are counts just around the dump's half and full line. Please cover both calls in these cases, so that a regression in one of them cannot hide behind the other. Keep all existing checks.

C_LogWIRELIB overrides USB_Read and USB_Write separately, and each override has to prepare the log and the delay key on first use and then write its own entries around the transfer. Nothing in the interface forces the two to stay alike. A test that reaches some shared behaviour through one call therefore says little about the other, and that is the gap I want to close.

The clearest example is NoLogFileWhileTheSwitchIsOffOrMissing. It loops over "LogUSBEn=0\n" and an empty [General] section, but each pass makes a single USB_Write of one byte. If USB_Read wrote its entries without respecting the switch, both passes would still succeed, because no read ever happens there.

The access-delay tests split the other way round. With major version 6 the first transfer is a write, and with major version 5 it is a read. So nothing shows that a read arriving first on a current system rewrites the key, or that a write arriving first on an older system leaves it alone. Each of the two system versions is checked through just one call.

I know from the class that the log object and the delay key are both handled in one first-use step, guarded by a once_flag. The test that starts with a read and finds entries in the log shows that a read goes through that step too. So I expect the read-first case on version 6 to behave like the write-first case: the key goes from 30 to 0, and GetAccessDelay reports 0.

For the shared cases I want one small helper, TransferOneByte, which scripts a one-byte exchange on the FakeWriter, runs it through the wire and returns the result. It takes a Step::Kind, which the fake backend already uses to tell writes from reads, so I need no second enum for the same idea. An array of both kinds drives the loops, and CallName gives the failure message the name of the call.

The alternative is to copy each test and swap USB_Write for USB_Read. That is how the present one-sided coverage probably came about, and two copies drift apart easily. Value-parameterised tests would also work, but they would need a separate fixture class for only two cases. A plain loop matches what the switch test already does with its settings.

In the switch test, the loop over kinds goes inside the loop over settings, which makes four passes. Under the present lines, "LogUSBEn=0\n" leads to one write and one look for the log file. Under the new lines it leads to a write with its own wire and then a read with another wire, and the file must be absent after each. The message names both the settings and the call, so a failing pass can be identified.

The older-systems test becomes a loop of the same shape. Each pass writes USBAccessDelay=30 again, builds a new wire, sets major version 5 and makes one transfer. The new wire matters, because first use happens once per object and a reused wire would make the second pass meaningless. Both original expectations stay, the key still at 30 and GetAccessDelay at 0, and the transfer's own result is now checked as well.

For version 6 I prefer a separate test to a loop. The existing test also checks that nothing happens before the first transfer and that SleptMs stays 0 across two writes, and I leave those checks as they are. The new test starts with a read, expects the key to be "0", then stores 40 and makes a write. The key must still read "40" afterwards, which shows that the first use counts for both calls together and not once for each.

I do not assert SleptMs in the read-first test. The existing check ties it to writes, and whether C_WIRELIB ever waits around a read for reasons of its own would still have to be checked. The subject here is the key, so I leave the clock out.

The log text has a gap of its own. The exact-entries test reads sixteen bytes, which just fill the dump line, so it cannot show that a longer reply is cut. I add a test that reads 64 counting bytes as the very first transfer. The caller must receive all 64 bytes, while the log shows "Data[0x40]" and the bytes 01 to 10 only. The reply buffer starts out filled with 0x77, so a read that delivers nothing cannot pass.

The dump's limits also deserve a direct check through WriteStartEntry and ReadEndEntry. I choose the counts 8, 9, 16 and 17, because the line has a dash after its eighth byte and ends after its sixteenth. A count of 9 must give "01 02 03 04 05 06 07 08 - 09" followed by seven 00 bytes, and a count of 17 must give the same line as 16 while the header says "0x11". An off-by-one at either place shows up in one of these rows.

I avoid counts such as 15 on purpose. Their size contains a hex letter, and the sizes expected elsewhere contain only digits, so the letter case of the size is not settled by anything I rely on. The four chosen sizes print as 0x8, 0x9, 0x10 and 0x11, which leaves no doubt. The table checks both entry functions against the same dump text, so the two cannot diverge unnoticed.

Finally, the short-buffer test already passes a count of 0x1000 to WriteStartEntry, so I give ReadEndEntry the same buffer beside it. Two comments need care as well: the one above the fixture should say that some tests repeat their steps for each call, and the one on the version 6 test should say that its first transfer is a write. No program code has to change for any of this.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each test writes its own settings file, builds a C_LogWIRELIB on the scripted backend, and then
-// inspects the log file or the settings key.
+// inspects the log file or the settings key. A check that holds for USB_Write and USB_Read alike
+// repeats these steps for each call.
 class LogWireLibTest : public LinkTest {
 protected:
     void Settings(const std::string& general) {
@@ -43,6 +44,24 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(i + 1);
     return bytes;
+}
+
+// Both transfer calls, for the checks that must hold whichever of them comes first.
+constexpr Step::Kind kBothKinds[] = {Step::Kind::Write, Step::Kind::Read};
+
+const char* CallName(Step::Kind kind) {
+    return kind == Step::Kind::Write ? "USB_Write" : "USB_Read";
+}
+
+// Scripts a transfer of one byte on `writer`, runs it through `wire` and returns its result.
+int TransferOneByte(usb::C_LogWIRELIB& wire, FakeWriter& writer, Step::Kind kind) {
+    uint8_t byte = 1;
+    if (kind == Step::Kind::Write) {
+        writer.ExpectWrite(Bytes({1}));
+        return wire.USB_Write(writer.Path(), &byte, 1);
+    }
+    writer.ExpectRead(Bytes({1}));
+    return wire.USB_Read(writer.Path(), &byte, 1);
 }
 
 TEST_F(LogWireLibTest, WriteAndReadEntriesAppearExactlyAroundEachTransfer) {
@@ -64,6 +83,21 @@
                                  "AB CD 00 EF 00 00 00 00 - 00 00 00 00 00 00 00 00 |T|");
 }
 
+// The reply is longer than the dump: the caller gets all 64 bytes, the log the first sixteen.
+TEST_F(LogWireLibTest, LongReadLogsOnlyTheFirstSixteenBytes) {
+    Settings("LogUSBEn=1\n");
+    auto& w = io.AddWriter(0, "A");
+    const auto packet = Counting(64);
+    w.ExpectRead(packet);
+    usb::C_LogWIRELIB wire(&io, clock);
+    std::vector<uint8_t> reply(64, 0x77);
+    EXPECT_EQ(wire.USB_Read(w.Path(), reply.data(), reply.size()), 1);
+    EXPECT_EQ(reply, packet);
+    EXPECT_EQ(LogWithoutTimes(), "\r\n\r\nStart\tUSB_Read(Size:0x40)|T|"
+                                 "\r\nEnd\t\tUSB_Read() \r\n\t\tData[0x40]:\r\n\t\t"
+                                 "01 02 03 04 05 06 07 08 - 09 0A 0B 0C 0D 0E 0F 10 |T|");
+}
+
 // The fake delivers two bytes for a 64-byte request, and the wire returns 0. The 0x77 fill shows
 // that the logged zeros come from the buffer being cleared, and the logged size is the requested
 // one.
@@ -78,6 +112,28 @@
     EXPECT_EQ(LogWithoutTimes(), "\r\n\r\nStart\tUSB_Read(Size:0x40)|T|"
                                  "\r\nEnd\t\tUSB_Read() \r\n\t\tData[0x40]:\r\n\t\t"
                                  "00 00 00 00 00 00 00 00 - 00 00 00 00 00 00 00 00 |T|");
+}
+
+// Counts at and just past the dash and the end of the line, the same for both dumping entries.
+TEST_F(LogWireLibTest, BothDumpsAgreeAroundTheHalfAndTheFullLine) {
+    const struct {
+        size_t count;
+        const char* size;
+        const char* line;
+    } cases[] = {
+        {8, "0x8", "01 02 03 04 05 06 07 08 - 00 00 00 00 00 00 00 00 "},
+        {9, "0x9", "01 02 03 04 05 06 07 08 - 09 00 00 00 00 00 00 00 "},
+        {16, "0x10", "01 02 03 04 05 06 07 08 - 09 0A 0B 0C 0D 0E 0F 10 "},
+        {17, "0x11", "01 02 03 04 05 06 07 08 - 09 0A 0B 0C 0D 0E 0F 10 "},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = Counting(c.count);
+        const std::string dump = std::string("() \n\t\tData[") + c.size + "]:\n\t\t" + c.line;
+        EXPECT_EQ(usb::C_LogWIRELIB::WriteStartEntry(bytes.data(), bytes.size()),
+                  "\n\nStart\tUSB_Write" + dump);
+        EXPECT_EQ(usb::C_LogWIRELIB::ReadEndEntry(bytes.data(), bytes.size()),
+                  "\nEnd\t\tUSB_Read" + dump);
+    }
 }
 
 // Only the first sixteen bytes are dumped whatever the count: a count of 0x1000 still gives one
@@ -93,26 +149,30 @@
               "\nEnd\t\tUSB_Read() \n\t\tData[0x1]:\n\t\t"
               "51 00 00 00 00 00 00 00 - 00 00 00 00 00 00 00 00 ");
     const auto big = Counting(0x1000);
+    EXPECT_EQ(usb::C_LogWIRELIB::ReadEndEntry(big.data(), big.size()),
+              "\nEnd\t\tUSB_Read() \n\t\tData[0x1000]:\n\t\t"
+              "01 02 03 04 05 06 07 08 - 09 0A 0B 0C 0D 0E 0F 10 ");
     EXPECT_EQ(usb::C_LogWIRELIB::WriteStartEntry(big.data(), big.size()),
               "\n\nStart\tUSB_Write() \n\t\tData[0x1000]:\n\t\t"
               "01 02 03 04 05 06 07 08 - 09 0A 0B 0C 0D 0E 0F 10 ");
 }
 
-// The two passes cover a switch set to 0 and a [General] section without the key, and neither may
-// create the log file.
+// The passes cover a switch set to 0 and a [General] section without the key, each with a write
+// and with a read, and none may create the log file.
 TEST_F(LogWireLibTest, NoLogFileWhileTheSwitchIsOffOrMissing) {
     for (const char* settings : {"LogUSBEn=0\n", ""}) {
-        Settings(settings);
-        auto& w = io.AddWriter(0, "A");
-        w.ExpectWrite(Bytes({1}));
-        usb::C_LogWIRELIB wire(&io, clock);
-        const uint8_t one = 1;
-        EXPECT_EQ(wire.USB_Write(w.Path(), &one, 1), 1);
-        EXPECT_FALSE(std::filesystem::exists(LogPath())) << "settings: " << settings;
-    }
-}
-
-// With major version 6, the first transfer reads USBAccessDelay, writes 0 back and keeps 0 in
+        for (const Step::Kind kind : kBothKinds) {
+            Settings(settings);
+            auto& w = io.AddWriter(0, "A");
+            usb::C_LogWIRELIB wire(&io, clock);
+            EXPECT_EQ(TransferOneByte(wire, w, kind), 1) << CallName(kind);
+            EXPECT_FALSE(std::filesystem::exists(LogPath()))
+                << CallName(kind) << ", settings: " << settings;
+        }
+    }
+}
+
+// With major version 6, the first transfer, here a write, reads USBAccessDelay, writes 0 back and keeps 0 in
 // memory. The second settings write shows the key is not read again, and SleptMs stays 0.
 TEST_F(LogWireLibTest, AccessDelayIsDroppedAndRewrittenAsZeroOnCurrentSystems) {
     Settings("USBAccessDelay=30\n");
@@ -131,17 +191,31 @@
     EXPECT_EQ(clock.SleptMs(), 0u) << "no transfer waits on the delay";
 }
 
+// A read that comes first rewrites the key as well, and the write after it is no second first use.
+TEST_F(LogWireLibTest, AccessDelayIsRewrittenAsZeroWhenAReadComesFirst) {
+    Settings("USBAccessDelay=30\n");
+    auto& w = io.AddWriter(0, "A");
+    usb::C_LogWIRELIB wire(&io, clock);
+    wire.SetSystemMajorVersion(6);
+    EXPECT_EQ(TransferOneByte(wire, w, Step::Kind::Read), 1);
+    EXPECT_EQ(Key("USBAccessDelay"), "0");
+    EXPECT_EQ(wire.GetAccessDelay(), 0);
+    Settings("USBAccessDelay=40\n");
+    EXPECT_EQ(TransferOneByte(wire, w, Step::Kind::Write), 1);
+    EXPECT_EQ(Key("USBAccessDelay"), "40") << "the write does not read the key again";
+}
+
 // With major version 5 the file keeps its 30, yet GetAccessDelay still reports 0 after a transfer.
 TEST_F(LogWireLibTest, AccessDelayKeyIsLeftAloneOnOlderSystems) {
-    Settings("USBAccessDelay=30\n");
-    auto& w = io.AddWriter(0, "A");
-    w.ExpectRead(Bytes({1}));
-    usb::C_LogWIRELIB wire(&io, clock);
-    wire.SetSystemMajorVersion(5);
-    uint8_t byte = 0;
-    wire.USB_Read(w.Path(), &byte, 1);
-    EXPECT_EQ(Key("USBAccessDelay"), "30");
-    EXPECT_EQ(wire.GetAccessDelay(), 0);
+    for (const Step::Kind kind : kBothKinds) {
+        Settings("USBAccessDelay=30\n");
+        auto& w = io.AddWriter(0, "A");
+        usb::C_LogWIRELIB wire(&io, clock);
+        wire.SetSystemMajorVersion(5);
+        EXPECT_EQ(TransferOneByte(wire, w, kind), 1) << CallName(kind);
+        EXPECT_EQ(Key("USBAccessDelay"), "30") << CallName(kind);
+        EXPECT_EQ(wire.GetAccessDelay(), 0) << CallName(kind);
+    }
 }
 
 } // namespace
